DescribeStore is meant to give a canonical description for comparing two stores, but some entity data never reaches it. Two ellipses with different axes describe alike. So do two leaders with different paths, and two attribute definitions with different tags or texts. An INSERT shows its place, scale and rotation, but not its array or its attribute values. A comparison can therefore pass although this data was lost or changed. Include the geometry of ellipses, the path of leaders, the content of attribute definitions, and the arrays and attributes of inserts. Descriptions of TEXT, MTEXT and plain inserts must stay as they are.

DescribeEntity decides with a switch on the store type which data of an entity goes into the description. The switch handles circles, arcs, texts, inserts, polylines, splines and dimensions, among others, but it has no case for DXF_ELLIPSE, DXF_LEADER or DXF_ATTDEF. These three fall into the default case, which only breaks. Whatever their data records hold, nothing specific to them is printed.

The INSERT case has a smaller gap of the same nature. It prints the block name, the insertion point, two scales and the rotation, and then it stops. DxfInsertData can also hold a DxfInsertMore, with columns, rows, their spacings and a list of ATTRIBs. None of that is printed, so an insert that lost its attributes describes the same as one that kept them.

This matters because the description exists to compare stores. The reader tests compare descriptions of the same groups read in different forms, and the writer tests compare descriptions of separate stores. A field missing from the description is a field those comparisons cannot check, and nothing in a passing test tells the author so.

An ellipse shows the problem well. Take one with centre (1,2,0), major axis (4,0,0), ratio 0.5 and parameters from 0 to 6.283185, and a second one that differs only in a ratio of 0.25. Today the switch adds nothing for either, so the two are equal as far as their geometry goes. With its own case the first prints (1.000000,2.000000,0.000000)(4.000000,0.000000,0.000000)0.500000 0.000000 6.283185, and the second prints 0.250000 in the place of the ratio.

For inserts, consider one with 3 columns and 2 rows, spaced 10 and 5. The present case ends with the rotation, exactly as it does for a single insert at the same place. The new output continues with " array 3x2 10.000000 5.000000". If the insert carries an ATTRIB, " attrib" follows with the layer, the colour, the tag, the flags and the text of that attribute, so a changed value or a missing attribute shows up.

An attribute is a tagged text: DxfAttribData contains a whole DxfTextData. The TEXT and MTEXT case already knows how to describe such a record, including the style name and the rule that the alignment point prints only for a nonzero justification. I do not want a second copy of that rule, so I move the body of the case into a helper, DescribeText, and call it from the old place. The expressions and their order stay the same, so TEXT and MTEXT print exactly what they print now.

ATTDEF and ATTRIB share the tag, the flags and the text, so a second helper, DescribeAttrib, covers these. The parts that differ stay with the callers. An ATTDEF also has a prompt, and its layer and colour are those of its entity header. An ATTRIB has a layer and a colour of its own, and these need printing beside it. I look the layer up by id and print its name, or "-" when there is none, because ids may differ between stores that are otherwise equal.

The array prints only when the column count or the row count differs from 1. One column and one row is a single insert, and whether the store allocated a DxfInsertMore for it says nothing about the drawing. This keeps plain inserts unchanged. It also makes the access safe: Columns() and Rows() both return 1 when More() is null, so a count other than 1 means that the pointer is set. An insert that has attributes but no array prints just the attributes.

A leader stores its vertices with a reversed flag, as a polyline does. Printing them as stored would make a leader made by the reader differ from the same leader added through the facade, so I use FileOrder just as the polyline case does. The path type and the flags print in front of the vertices. I leave out the bulge and the arrow size, because a LEADER in DXF has no group of its own for either, and I note that in a comment so the omission is deliberate.

I considered comparing the data records directly instead of extending the text. That would need another comparison with its own rules for ids and reversed arrays, both of which the description already handles. It would also give a worse failure message than two strings that differ at a readable place. Printing the new data unconditionally, such as "array 1x1" for each insert, would be simpler, but it would change the description of nearly every insert for no benefit.

The extra output makes existing comparisons stricter, and that is the point of the change. It also means that a round trip which drops one of these fields would now show it. The writer probably keeps ellipses, leaders, arrays and attributes, but that still has to be checked by running the writer tests. CountStoreTypes works from the store types alone and does not depend on any of this text.

A test should pin down pairs of stores that differ in one field: the ratio of an ellipse, a vertex of a leader, the prompt of an ATTDEF, the column count of an INSERT and the value of an ATTRIB. Each pair should now give different descriptions. In the other direction, an INSERT that gives one column and one row explicitly should describe like an INSERT without those groups. Such cases belong in the reader tests, and they need no new declaration in the header, because DescribeStore keeps its signature.

@@ -103,6 +103,41 @@
     return out;
 }
 
+// Value and placement of a text, alike for TEXT, MTEXT, ATTDEF and ATTRIB.
+void DescribeText(const DxfStore& store, const DxfTextData& d, std::ostream& out)
+{
+    const DxfTextStyleEntry* style = dxf_style_by_id(store, d.styleId);
+    out << Pt({d.insertion.x, d.insertion.y, 0.0}) << Num(d.height) << " " << Num(d.rotation) << " "
+        << d.justification << " " << (style ? style->name : "-") << " '" << d.text << "'";
+    // The alignment point is printed only for a justification other than 0; two texts with 0
+    // describe alike even if their alignment points differ.
+    if (d.justification)
+        out << Pt({d.alignment.x, d.alignment.y, 0.0});
+}
+
+// The part that ATTDEF and ATTRIB share. The prompt of the one and the layer and colour of the
+// other are left to the caller.
+void DescribeAttrib(const DxfStore& store, const DxfAttribData& d, std::ostream& out)
+{
+    out << "tag '" << d.tag << "' flags " << d.flags << " ";
+    DescribeText(store, d.text, out);
+}
+
+// The array and the ATTRIBs of an INSERT. One column and one row is a plain insert and prints
+// nothing, whether or not the store keeps room for more.
+void DescribeInsertMore(const DxfStore& store, const DxfInsertData& d, std::ostream& out)
+{
+    // A count other than 1 can only come from More(), so the pointer is set here.
+    if (d.Columns() != 1 || d.Rows() != 1)
+        out << " array " << d.Columns() << "x" << d.Rows() << " " << Num(d.More()->columnSpacing) << " "
+            << Num(d.More()->rowSpacing);
+    for (const DxfAttribData& a : d.Attributes()) {
+        const DxfLayerEntry* layer = dxf_layer_by_id(store, a.layerId);
+        out << " attrib layer " << (layer ? layer->name : "-") << " colour " << a.colour << " ";
+        DescribeAttrib(store, a, out);
+    }
+}
+
 // Layer and line type are looked up by id and printed by name, with "-" when the lookup finds
 // nothing.
 void DescribeEntity(const DxfStore& store, const DxfEntityView& e, std::ostream& out)
@@ -128,6 +163,13 @@
         out << Pt(d.centre) << Num(d.radius);
         break;
     }
+    case DXF_ELLIPSE: {
+        // The major axis is relative to the centre and prints as it is stored.
+        const auto& d = e.As<DxfEllipseData>();
+        out << Pt(d.centre) << Pt(d.majorAxis) << Num(d.ratio) << " " << Num(d.startParameter) << " "
+            << Num(d.endParameter);
+        break;
+    }
     case DXF_ARC: {
         const auto& d = e.As<DxfArcData>();
         out << Pt(d.centre) << Num(d.radius) << " " << Num(d.startAngle) << " " << Num(d.endAngle);
@@ -139,17 +181,9 @@
             out << Pt({c.x, c.y, 0.0});
         break;
     case DXF_TEXT:
-    case DXF_MTEXT: {
-        const auto& d = e.As<DxfTextData>();
-        const DxfTextStyleEntry* style = dxf_style_by_id(store, d.styleId);
-        out << Pt({d.insertion.x, d.insertion.y, 0.0}) << Num(d.height) << " " << Num(d.rotation) << " "
-            << d.justification << " " << (style ? style->name : "-") << " '" << d.text << "'";
-        // The alignment point is printed only for a justification other than 0; two texts with 0
-        // describe alike even if their alignment points differ.
-        if (d.justification)
-            out << Pt({d.alignment.x, d.alignment.y, 0.0});
-        break;
-    }
+    case DXF_MTEXT:
+        DescribeText(store, e.As<DxfTextData>(), out);
+        break;
     case DXF_INSERT: {
         const auto& d = e.As<DxfInsertData>();
         // A negative index means that no block has this id, and "?" is printed instead of reading
@@ -158,6 +192,7 @@
         out << (block >= 0 ? store.blocks[size_t(block)].entry.name : "?")
             << Pt({d.insertion.x, d.insertion.y, 0}) << Num(d.scaleX) << " " << Num(d.scaleY) << " "
             << Num(d.rotation);
+        DescribeInsertMore(store, d, out);
         break;
     }
     case DXF_POLYLINE: {
@@ -166,6 +201,15 @@
         // The bulge is part of the vertex and moves with it when the order is turned round.
         for (const DxfVertex& v : FileOrder(d.vertices, d.reversed))
             out << Pt({v.x, v.y, v.z}) << Num(v.bulge);
+        break;
+    }
+    case DXF_LEADER: {
+        // The arrow size and the bulges are left out, as a LEADER has no group of its own for
+        // either.
+        const auto& d = e.As<DxfLeaderData>();
+        out << "flags " << d.flags << " path " << d.pathType;
+        for (const DxfVertex& v : FileOrder(d.vertices, d.reversed))
+            out << Pt({v.x, v.y, v.z});
         break;
     }
     case DXF_SPLINE: {
@@ -187,6 +231,13 @@
         out << "kind " << d.dimensionType << Pt(d.definition1) << Pt(d.textMiddle) << " '" << d.text << "'";
         break;
     }
+    case DXF_ATTDEF: {
+        // Its layer and colour are those of the header.
+        const auto& d = e.As<DxfAttribData>();
+        out << "prompt '" << d.prompt << "' ";
+        DescribeAttrib(store, d, out);
+        break;
+    }
     default:
         break;
     }
